When a store is interrupted while a backup is being saved, the server's backup folder can keep a half-written hidden file, or a note whose backup never arrived. Both carry the time and number of that one save, so later saves do not clean them up, and they stay for good.

A successful save should also clear such leftovers out of the folder it saves to, including notes whose backup has since gone. Anything changed within the last day must stay, because another store may still be writing it. Files not named the way this program names its backups must not be touched.

writeWhole() puts the bytes into a file whose name is ".partial-" plus the final file name, and then renames it. If the process dies between the open and the rename, for example through a kill or a power cut, none of its own cleanup runs and the partial file stays in the folder. The unlink() at the start of writeWhole() does remove a stale partial file, but only one with exactly the same name.

That name hardly ever comes back for a new backup. As s_newName shows, a backup's name holds a UTC time with milliseconds and a sequence number, so the next save works under another partial name. Suppose a save on 13 December leaves ".partial-cupsd.conf.20261213T101500.123Z-000042". A save two days later opens something like ".partial-cupsd.conf.20261215T090000.000Z-000042", and the unlink() before it concerns only that second name. With the present code the file of 13 December therefore remains indefinitely.

There is a second kind of leftover. save() writes the note before the backup, so that a listed backup always has its note. When writing the backup fails in an orderly way, save() removes the note again, but an interruption between the two writes leaves a note with no backup beside it. The pruning loop works from the backups found before the save and removes a note only together with its backup, so a note on its own is never reached. The same state arises if the process stops after pruning has removed a backup but before it has removed that backup's note.

I want the cleanup in save(), after the pruning loop. The header promises that a save which fails removes nothing, and at that point both new files are whole. Listing would be the other obvious moment, but listing should remain a read-only operation: the restore dialog calls it just to show entries, and a reader should not delete files. Reversing the order of the two writes would not help either, since it would only trade lone notes for listed backups without notes, and the partial files would remain.

The main risk is a second process saving for the same server at the same time. Its partial file, and its note before the backup arrives, look exactly like leftovers. I see no lock in save() that would tell the two apart, so I use age: only a file last modified more than 24 hours ago is removed. Writing a small configuration file takes nowhere near that long, and a leftover that survives one more day does no harm. A large forward jump of the clock during another process's write could defeat this, but the window is very small and I accept it.

The second risk is deleting something that is not ours. The name patterns alone are too loose, because a file called "cupsd.conf.mine.note" would match "cupsd.conf.*.note". So I strip the partial prefix and the note suffix from the name and require the rest to match s_newName. For "cupsd.conf.mine.note" the rest is "cupsd.conf.mine", which does not match, and the file stays. For ".partial-cupsd.conf.20261213T101500.123Z-000042.note" the rest is a proper backup name, so a note interrupted halfway is recognised as well.

A partial file that is old enough can go whether or not a backup of that name exists, because nothing reads it. A finished note needs one more check: it goes only if no backup of its name is in the folder. One consequence deserves mention. If an administrator moves a backup elsewhere by hand, its note is removed at the next successful save once it is more than a day old. A note without its backup has no use here, so that seems right to me.

The hidden partial files appear in a directory listing only when QDir::Hidden is given along with QDir::Files. I also pass QDir::NoSymLinks so that links are left out. The cleanup looks only at the folder that save() has just written to. Folders from earlier versions stay outside it, in line with the pruning loop, which skips legacy entries.

The prefix and the suffix are now needed both where the names are made and where they are recognised, so I turn them into constants next to s_newName. Their text stays ".partial-" and ".note", so the names on disk do not change and existing notes are still found. A removal that fails is ignored, as it already is in the pruning loop, because the new backup is safe by then and save() should still return its path.

A test should plant files in a server's folder, set their modification times, and then save. A partial file and a lone note, both two days old, should be gone. The same two kinds with a current time should remain, and so should a two-day-old note whose backup exists and an old "cupsd.conf.mine.note". It should also check that a failed save leaves an old leftover where it is.

@@ -35,10 +35,17 @@
 const QString s_timeFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
 const QRegularExpression s_newName(QStringLiteral("^cupsd\\.conf\\.(\\d{8}T\\d{6}\\.\\d{3}Z)-(\\d{6,})$"));
 
+// What a file is called while it is written, before its own name; and a note, after its backup's.
+const QString s_partialPrefix = QStringLiteral(".partial-");
+const QString s_noteSuffix = QStringLiteral(".note");
+// Seconds after which a file that an interrupted store left is no longer taken for one that
+// another store is writing.
+constexpr qint64 s_leftoverAge = 24 * 60 * 60;
+
 // A backup's note sits beside it under the same name; the list never takes it for a backup.
 QString notePath(const QString &backup)
 {
-    return backup + QStringLiteral(".note");
+    return backup + s_noteSuffix;
 }
 
 Backups::Note readNote(const QString &backup)
@@ -165,10 +172,11 @@
 }
 
 // Writes `bytes` to `path` under a name the list does not show, then renames it: the file
-// is whole or absent.
+// is whole or absent. What an interrupted run leaves under the other name is for
+// removeLeftovers().
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QString partial = QFileInfo(path).dir().filePath(QStringLiteral(".partial-") + QFileInfo(path).fileName());
+    const QString partial = QFileInfo(path).dir().filePath(s_partialPrefix + QFileInfo(path).fileName());
     const QByteArray nativePartial = QFile::encodeName(partial);
     // A new file of its own: a name left by an earlier run (or planted as a link) is
     // removed, not followed.
@@ -194,6 +202,43 @@
     }
 
     return true;
+}
+
+// The name of the backup that a partial file or a note belongs to.
+QString backupNameOf(const QString &fileName)
+{
+    QString name = fileName;
+    if (name.startsWith(s_partialPrefix)) {
+        name.remove(0, s_partialPrefix.size());
+    }
+    if (name.endsWith(s_noteSuffix)) {
+        name.chop(s_noteSuffix.size());
+    }
+    return name;
+}
+
+// Removes what interrupted stores left in `folder`: partial files, and notes without their
+// backup. Recent ones stay, as another store may be writing them now, and so does every file
+// that is not named as this program names them.
+void removeLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-s_leftoverAge);
+    const QStringList patterns{s_partialPrefix + s_prefix + QLatin1Char('*'), s_prefix + QLatin1Char('*') + s_noteSuffix};
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString backup = backupNameOf(file.fileName());
+        if (!s_newName.match(backup).hasMatch()) {
+            continue;
+        }
+        const bool partial = file.fileName().startsWith(s_partialPrefix);
+        if (!partial && QFileInfo::exists(dir.filePath(backup))) {
+            continue;
+        }
+        if (file.lastModified() < limit) {
+            QFile::remove(file.filePath());
+        }
+    }
 }
 
 QByteArray noteBytes(const Backups::Note &note)
@@ -362,7 +407,8 @@
                                   + QStringLiteral("-%1").arg(sequence++, 6, 10, QLatin1Char('0')));
     } while (QFileInfo::exists(path));
 
-    // The note first: a backup that is listed has its note.
+    // The note first: a backup that is listed has its note. Interrupted in between, a note is
+    // left alone; a later save removes it.
     if (!writeWhole(notePath(path), noteBytes(note), error)) {
         return QString();
     }
@@ -378,6 +424,7 @@
             QFile::remove(notePath(before.at(i).entry.path));
         }
     }
+    removeLeftovers(dir);
     return path;
 }
 
